The fake servers in the client tests read what the client sends and then lose it. The sender id of the join is used to address the peer message, and nothing else is looked at. A wrong storage id in the join, a wrong target on a sync message or a cut payload would therefore pass against them.

Please let the tests check the client's own frames: the ids and protocol version in the join, the addressing and data of requests, sync and ephemeral messages, payloads of various lengths, and that a sync message sent before the client is started stays unsent.

The fake server already has the client's outgoing traffic in its hands. In `play` it accepts the WebSocket, reads the first frame, decodes it, and takes the `sender_id` if the frame is a `JoinMessage`. That id goes into `client_id`, which addresses the peer message. The decoded join is a local variable, so the storage id and the protocol versions in it are gone when `play` returns, and no test can ask for them.

The `Read` step is weaker still. It calls `ws.read(buffer, error)` and does nothing with the result, because its stated job is to answer the client's close frame. It also uses the same `flat_buffer` that still holds the join, since nothing consumes it. If the client sent a data message at that point, its bytes would land behind the join's bytes, and decoding the buffer would not give that message alone.

The consequence is that the client's sending half has no direct check at this level. A test can see that the client reaches `Connected`, or goes `Offline` with a reason, but not which fields it wrote. The real sync server probably notices some mistakes, but it only shows them indirectly, and those tests are skipped on a machine where Node or the server's packages are missing. The fake server needs neither, so it is the right place to look at frames.

The core of the solution is one member function that reads a message, decodes it and keeps it. Both the initial join and the `Read` step go through it. Each call has its own buffer, so a later message never mixes with the join. The messages are kept decoded, as `RepoMessage`, because the tests want to compare fields and whole messages rather than bytes.

I considered a separate step kind for recording, next to `Read`. It would do the same `ws.read` and differ only in what happens afterwards. A close frame makes `ws.read` report an error, so in that case there is simply nothing to keep. `Read` can serve both purposes, and a script that uses it to answer a close behaves as it does today. Another choice would be a callback from the server thread into the test, but then each test would need its own locking.

`play` is static today, and it has to become an ordinary member function because it now reaches the stored messages. The server thread writes them while the test thread reads them, so they need a lock. The class already has `m_mutex` and `m_wake` for `m_done`, and I reuse both. The wait in `serve` has a predicate on `m_done`, so an extra notification when a message arrives wakes it at most for a re-check.

Tests also need to wait, because the client writes on its own network thread. The accessor takes the number of messages wanted and a timeout of 15 s, the same default the observer uses. After the timeout it returns whatever has arrived, and the test then asserts the size before it indexes. A missing message therefore gives an ordinary failure instead of a hang or an out-of-range access.

A frame that does not decode deserves a decision. At present such a first frame silently turns `client_id` into "?" and the script goes on. I want it to fail the running test with the decoder's reason, since a client that writes undecodable frames is broken whatever the script was about. The "?" remains for a first message that decodes but is not a join. I also check that the frame is binary, because the protocol puts each message in one binary WebSocket frame.

The first test concerns the join. Take a client with `peer_id` set to "peer-of-the-test" and `storage_id` set to "storage-of-the-test". Under the present lines the first id is copied into the peer message's target and the second is never examined, so a client that forgot the storage id would pass. With the messages kept, the test reads the join back and compares its sender id, its single protocol version "1" and the storage id in its metadata.

The second test covers what is sent after `Connected`. It sends a request, a sync message and two ephemeral messages, and expects them in that order behind the join. The request and the sync message are compared whole, so the client's peer id, the target "fake-server", the document and the data are all pinned. The two kinds carry different data, so swapped payloads would show. The sync data contains a zero byte and 0xff, because the client promises to treat the data as opaque.

The ephemeral messages cannot be compared whole, because the client chooses the session id and the count. What matters to a receiver is that both messages share one non-empty session id and that the count rises, since that is how it drops repeats. The test checks exactly this, together with sender, target, document and data, and it does not assume a starting count.

The third test sends sync payloads of 1, 23, 24, 255, 256, 65535 and 65536 bytes. These sit on both sides of the points where a CBOR byte string needs a longer length field. With 256 bytes, for instance, the present `Read` would take the frame and forget it, whereas now the test sees a `SyncMessage` with all 256 bytes. One limit remains: the fake server uses the project's own `decode`, so a mistake made identically in `encode` and `decode` would escape this test.

The fourth test pins that messages sent while not `Connected` are dropped, which the client's interface promises. I call `send_sync` before `start()`, because sending during the connection attempt would race with the server's answer. Once the client is connected, it sends a request. If the early sync message had been queued, it would be the second message the server reads, so finding the request there shows that the sync message was dropped.

Shutdown needs a last look, because a script can now sit in a read that waits for a message that never comes. Each new test declares the client after the server, so the client is destroyed first, its connection closes, and the blocked read returns with an error before the server's destructor joins its thread. The comment at the top of the file also has to change, since the fake servers no longer exist only to misbehave.

@@ -1,6 +1,6 @@
 // RepoClient against the team's real sync server (tools/sync-server/server.mjs on Node, started
 // here on a free loopback port with a temporary DATA_DIR), and against fake servers written here
-// with Beast that misbehave on purpose.
+// with Beast that misbehave on purpose, or that keep what the client sent for the test to check.
 #include <repo_sync/repo_client.h>
 
 #include "server_url.h"
@@ -360,6 +360,8 @@
     return { Step::Kind::Peer, Bytes(version.begin(), version.end()) };
 }
 Step binary(Bytes bytes) { return { Step::Kind::Binary, std::move(bytes) }; }
+// Reads one message of the client's, which FakeServer::received() then hands over.
+Step const kReadOne { Step::Kind::Read, {} };
 
 Bytes frame_of(RepoMessage const& message) { return encode(message); }
 
@@ -411,6 +413,15 @@
 
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()); }
 
+    // What the client sent, in order and beginning with its join, once the script has read `count`
+    // messages; fewer than that after the timeout.
+    std::vector<RepoMessage> received(std::size_t count, std::chrono::milliseconds timeout = 15s)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
+        return m_received;
+    }
+
 private:
     // After its script, serve() holds the socket until the destructor sets m_done, so the client
     // sees a connection that stays open.
@@ -430,21 +441,41 @@
         m_wake.wait(lock, [&] { return m_done; });
     }
 
-    static void play(websocket::stream<tcp::socket>& ws, std::vector<Step> const& steps)
-    {
-        beast::error_code error;
-        // Errors in accept() carry into read(), whose error check ends the script.
-        ws.accept(error);
+    // Reads the client's next message and keeps it for received(). Gives nothing on an error, which
+    // a close frame counts as, and for a frame that does not decode, which also fails the test.
+    std::optional<RepoMessage> read_from(websocket::stream<tcp::socket>& ws, beast::error_code& error)
+    {
         beast::flat_buffer buffer;
         ws.read(buffer, error);
         if (error)
+            return std::nullopt;
+        EXPECT_TRUE(ws.got_binary());
+        auto const bytes = buffer.cdata();
+        auto const message = decode({ static_cast<std::uint8_t const*>(bytes.data()), bytes.size() });
+        if (!message.has_value()) {
+            ADD_FAILURE() << "the client sent a bad frame: " << message.error().reason;
+            return std::nullopt;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(message.value());
+        }
+        m_wake.notify_all();
+        return message.value();
+    }
+
+    void play(websocket::stream<tcp::socket>& ws, std::vector<Step> const& steps)
+    {
+        beast::error_code error;
+        // Errors in accept() carry into the read, whose error check ends the script.
+        ws.accept(error);
+        auto const join = read_from(ws, error);
+        if (error)
             return;
-        auto const bytes = buffer.cdata();
-        auto const join = decode({ static_cast<std::uint8_t const*>(bytes.data()), bytes.size() });
         // The join's sender id addresses the peer message. "?" is used when the first frame is not
         // a join.
-        std::string const client_id = join.has_value() && std::holds_alternative<JoinMessage>(join.value())
-            ? std::get<JoinMessage>(join.value()).sender_id
+        std::string const client_id = join.has_value() && std::holds_alternative<JoinMessage>(*join)
+            ? std::get<JoinMessage>(*join).sender_id
             : "?";
         for (auto const& step : steps) {
             switch (step.kind) {
@@ -466,8 +497,8 @@
                 asio::write(ws.next_layer(), asio::buffer(step.bytes), error);
                 break;
             case Step::Kind::Read:
-                // Answers the client's close frame, as a server does.
-                ws.read(buffer, error);
+                // Keeps the client's next message, or answers its close frame, as a server does.
+                read_from(ws, error);
                 break;
             case Step::Kind::Close:
                 // Closes TCP with no close frame and ends the script, so the client sees a dropped
@@ -484,6 +515,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done { false };
+    std::vector<RepoMessage> m_received; // guarded by m_mutex, as m_done is
 };
 
 // One scripted server and the reason its offline status must contain.
@@ -560,6 +592,101 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
         EXPECT_EQ(client.status(), ConnectionStatus::Offline);
     }
+}
+
+TEST(RepoClientFakeServer, JoinCarriesTheIdsOfTheOptions)
+{
+    FakeServer server(true, { peer() });
+    auto options = fast_options(server.url());
+    options.peer_id = "peer-of-the-test";
+    options.storage_id = "storage-of-the-test";
+    RepoClient client(options);
+    EXPECT_EQ(client.peer_id(), "peer-of-the-test");
+    client.start();
+    auto const received = server.received(1);
+    ASSERT_EQ(received.size(), 1u);
+    auto const* join = std::get_if<JoinMessage>(&received[0]);
+    ASSERT_NE(join, nullptr) << type_name(received[0]);
+    EXPECT_EQ(join->sender_id, "peer-of-the-test");
+    EXPECT_EQ(join->supported_protocol_versions, std::vector<std::string> { "1" });
+    ASSERT_TRUE(join->peer_metadata.has_value());
+    EXPECT_EQ(join->peer_metadata->storage_id, options.storage_id);
+}
+
+TEST(RepoClientFakeServer, MessagesGoOutInOrderAddressedToTheServer)
+{
+    FakeServer server(true, { peer(), kReadOne, kReadOne, kReadOne, kReadOne });
+    RepoClient client(fast_options(server.url()));
+    client.start();
+    Observer seen(client);
+    ASSERT_TRUE(seen.wait_for_status(ConnectionStatus::Connected)) << seen.history();
+
+    // Not a sync message at all: the client must carry any bytes.
+    Bytes const opaque { 0x00, 0xff, 0x10 };
+    client.request(kFakeDocument, kFirstSync);
+    client.send_sync(kFakeDocument, opaque);
+    client.send_ephemeral(kFakeDocument, kTyping);
+    client.send_ephemeral(kFakeDocument, kTyping);
+    // The join comes before the four.
+    auto const received = server.received(5);
+    ASSERT_EQ(received.size(), 5u) << seen.history();
+    EXPECT_EQ(received[1],
+        RepoMessage(RequestMessage { client.peer_id(), "fake-server", kFakeDocument, kFirstSync }))
+        << type_name(received[1]);
+    EXPECT_EQ(received[2], RepoMessage(SyncMessage { client.peer_id(), "fake-server", kFakeDocument, opaque }))
+        << type_name(received[2]);
+    auto const* first = std::get_if<EphemeralMessage>(&received[3]);
+    auto const* second = std::get_if<EphemeralMessage>(&received[4]);
+    ASSERT_NE(first, nullptr) << type_name(received[3]);
+    ASSERT_NE(second, nullptr) << type_name(received[4]);
+    for (auto const* message : { first, second }) {
+        EXPECT_EQ(message->sender_id, client.peer_id());
+        EXPECT_EQ(message->target_id, "fake-server");
+        EXPECT_EQ(message->document_id, kFakeDocument);
+        EXPECT_EQ(message->data, kTyping);
+    }
+    // Receivers drop repeats by session and count.
+    EXPECT_FALSE(first->session_id.empty());
+    EXPECT_EQ(first->session_id, second->session_id);
+    EXPECT_LT(first->count, second->count);
+}
+
+TEST(RepoClientFakeServer, SyncPayloadsArriveWhole)
+{
+    // Both sides of each point where a CBOR byte string needs a longer length.
+    std::vector<std::size_t> const sizes { 1, 23, 24, 255, 256, 65'535, 65'536 };
+    std::vector<Step> steps { peer() };
+    steps.insert(steps.end(), sizes.size(), kReadOne);
+    FakeServer server(true, steps);
+    RepoClient client(fast_options(server.url()));
+    client.start();
+    Observer seen(client);
+    ASSERT_TRUE(seen.wait_for_status(ConnectionStatus::Connected)) << seen.history();
+    for (auto const size : sizes)
+        client.send_sync(kFakeDocument, Bytes(size, 0x5a));
+    auto const received = server.received(sizes.size() + 1);
+    ASSERT_EQ(received.size(), sizes.size() + 1) << seen.history();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        auto const* message = std::get_if<SyncMessage>(&received[i + 1]);
+        ASSERT_NE(message, nullptr) << type_name(received[i + 1]);
+        EXPECT_EQ(message->data, Bytes(sizes[i], 0x5a));
+    }
+}
+
+TEST(RepoClientFakeServer, SyncMessageSentBeforeStartIsDropped)
+{
+    FakeServer server(true, { peer(), kReadOne });
+    RepoClient client(fast_options(server.url()));
+    client.send_sync(kFakeDocument, kFirstSync);
+    client.start();
+    Observer seen(client);
+    ASSERT_TRUE(seen.wait_for_status(ConnectionStatus::Connected)) << seen.history();
+    // Had the sync message been kept, it would reach the server ahead of this request.
+    client.request(kFakeDocument, kFirstSync);
+    auto const received = server.received(2);
+    ASSERT_EQ(received.size(), 2u) << seen.history();
+    EXPECT_TRUE(std::holds_alternative<RequestMessage>(received[1])) << type_name(received[1]);
 }
 
 TEST(RepoClientFakeServer, WssToAServerWithoutTlsFailsInTheTlsHandshake)
